The stage tests say much less about the opponent's side than about the player's. The opening does not check the opponent's scale and height, the move cases do not check that the other fighter stands still, and the opponent's veil is checked for presence but not for its fade. A lost knock-out and a skipped win are not covered. Please cover these cases, and also the two halves flashing at the same time with different durations. A left/right mix-up in the battlefield is easy to make, and these tests should catch it.

Battlefield keeps one Half per fighter, and its calls take a Side, so the likely mistake is picking the wrong half or the wrong sign. The present checks would miss several such mistakes. In the opening, both pictures have their starting x checked, but scale and height are checked on left only. If right were placed at another height, those lines would still pass.

The move cases have a similar gap. Each case looks up the picture with stage.character(c.side) and checks the position and scale of that picture alone. If attackCharacter moved both pictures at once, the checks after run(100) would still hold, because nothing reads the other one. I add the other fighter there, found with battle::otherSide, and expect its rest x and rest scale. For the case with Side::Player and a distance of 60 on the 640-pixel-wide content, the present lines expect 220 for the attacker and say nothing about the opponent. The new lines also expect the opponent at 480 with scale rest.

I leave the other fighter's y out of that loop. Each case lifts its own picture by 10 pixels, and the lines at the end of a case look at x and scale after the return, not at y. A y check on the other fighter would therefore quietly become a check of the previous case's return, which is a different question from whether the sides are kept apart.

The flash test ends with a white veil of 100 ms that exists and is reported by flashing(Side::Enemy), and it stops there. Nothing shows that this veil ever fades, or that its tween is separate from the player's. I continue from that point: a 200 ms flash on the player's half starts while the white one is still fresh. On the inQuad curve the opacity is one minus the square of the elapsed share. After 50 ms the white veil is half way and stands at 0.75, while the red one is a quarter of the way and stands at 0.9375. After another 50 ms the white veil is gone and the red one stands at 0.75. Different durations matter here, because two equal ones would give the same numbers even if both veils shared one tween.

I do not expect flashing(Side::Enemy) to turn false at the end of the fade. It reports whether the tween pointer is set, and whether that pointer is cleared in the same update that takes the veil away would still have to be checked. The veil's absence from the group is what a player sees, so that is what I pin.

For the end of the fight, Stage has slideToRight for a won fight and slideToLeft for a lost one, and skipBattle takes a lose flag. The knock-out test just before the end of the namespace probably pins one direction of each, so the opposite directions need their own checks. The lost slide must take the seam from 320 to minus its own width. With a seam 40 pixels wide, for example, the mask centre is at 140 after 250 ms and at -40 after 500 ms. The divider ends at the same x, and the opponent's picture ends in the middle at 320. I read the width from divider() rather than writing a number, so the test does not depend on the picture file.

The skipped win expects its layout immediately after the call, with no time run: the mask centre at the content width plus the seam's width, and the player's picture at 320. The interface promises a 1000 ms white fade, so done must still be false after 990 ms and true after 20 ms more, when fading() is false again.

I could have appended both endings to the existing knock-out test, with another doneOpening between them. I prefer two separate tests, because each then starts from a fresh stage and a failure names the ending that broke. A table over both directions would be shorter, but it would need a sign, a winner and a call per row, which is harder to read than the two plain sequences. The existing expectations all stay as they are.

@@ -120,6 +120,9 @@
     EXPECT_DOUBLE_EQ(left->x(), W / 2 - 800);
     EXPECT_DOUBLE_EQ(right->x(), W / 2 + 800);
     EXPECT_DOUBLE_EQ(left->y(), Battlefield::kPictureTop);
+    EXPECT_DOUBLE_EQ(stage.restScale(Side::Enemy), rest);
+    EXPECT_DOUBLE_EQ(right->xScale(), rest);
+    EXPECT_DOUBLE_EQ(right->y(), Battlefield::kPictureTop);
     EXPECT_FALSE(stage.divider()->isVisible());
     stage.show();
     run(500);
@@ -164,6 +167,9 @@
         EXPECT_NEAR(pic->x(), c.x, 1e-6);
         EXPECT_NEAR(pic->y(), Battlefield::kPictureTop - 10, 1e-6);
         EXPECT_NEAR(pic->xScale(), rest * c.scale, 1e-9);
+        const auto& other = stage.character(battle::otherSide(c.side));
+        EXPECT_NEAR(other->x(), c.side == Side::Player ? 3 * W / 4 : W / 4, 1e-6) << "the other one stands";
+        EXPECT_NEAR(other->xScale(), rest, 1e-9);
         run(50);
         EXPECT_NEAR(pic->x(), c.x, 1e-6) << "the pose is held";
         run(150);
@@ -199,6 +205,17 @@
     stage.flash(Side::Enemy, 100);
     EXPECT_EQ(veils(white).size(), 1u);
     EXPECT_TRUE(stage.flashing(Side::Enemy));
+    // Both halves at once: each veil fades in its own time.
+    stage.flash(Side::Player, 200);
+    run(50);
+    ASSERT_EQ(veils(red).size(), 1u);
+    ASSERT_EQ(veils(white).size(), 1u);
+    EXPECT_NEAR(veils(red)[0]->alpha(), 0.9375, 1e-9);
+    EXPECT_NEAR(veils(white)[0]->alpha(), 0.75, 1e-9);
+    run(50);
+    EXPECT_TRUE(veils(white).empty());
+    ASSERT_EQ(veils(red).size(), 1u);
+    EXPECT_NEAR(veils(red)[0]->alpha(), 0.75, 1e-9);
 }
 
 // At the knock-out the seam slides out on the loser's side in 500 ms and the winner walks to the middle.
@@ -226,4 +243,33 @@
     EXPECT_FALSE(stage.fading());
 }
 
+// A lost fight is the mirror image: the seam slides out on the player's side, the opponent takes the middle.
+TEST_F(Stage, ALostKnockOutSlidesTheSeamOverThePlayer) {
+    stage.doneOpening();
+    const double seam = stage.divider()->width();
+    stage.slideToLeft();
+    run(250);
+    EXPECT_NEAR(stage.maskCenter().x, (W / 2 - seam) / 2, 1e-6);
+    run(250);
+    EXPECT_NEAR(stage.maskCenter().x, -seam, 1e-6);
+    EXPECT_NEAR(stage.divider()->x(), -seam, 1e-6);
+    EXPECT_NEAR(right->x(), W / 2, 1e-6);
+}
+
+// A skipped win has the player in the middle at once, under the same 1000 ms fade as a skipped loss.
+TEST_F(Stage, ASkippedWinShowsThePlayerAtOnceUnderTheFade) {
+    stage.doneOpening();
+    const double seam = stage.divider()->width();
+    bool done = false;
+    stage.skipBattle(false, [&] { done = true; });
+    EXPECT_NEAR(stage.maskCenter().x, W + seam, 1e-6);
+    EXPECT_NEAR(left->x(), W / 2, 1e-6);
+    EXPECT_TRUE(stage.fading());
+    run(990);
+    EXPECT_FALSE(done);
+    run(20);
+    EXPECT_TRUE(done);
+    EXPECT_FALSE(stage.fading());
+}
+
 } // namespace
